The test comparing batched updates with single ones only covers tables loaded with their records decoded. Extend it to tables loaded undecoded: same file bytes, no decoded records, a later update still accepted, and a record another program changed still refused, because those updates rely on the raw bytes alone.

In this test, `together` always comes from `ParadoxFile::load(many)`, so each case runs `updateRecords` on a table that also holds decoded values. `ParadoxFile::loadUndecoded` promises something different: `data()` has no records, and updates keep only the raw bytes in step. A mistake specific to that mode, such as touching a decoded record that does not exist or failing to refresh the raw bytes, would pass here unnoticed.

The case table already has an optional flag, `backwards`, so I add another one, `undecoded`, which selects the loader for `together`. `oneByOne` stays decoded and serves as the reference. A separate test would have to repeat the twin folders, the change behind the table's back and the failure handling. Running each case in both modes would mean restructuring the loop, while two cases cover the two outcomes that matter: updates that are written and updates that are refused.

The final comparison of `data().records` with a fresh read cannot hold for an undecoded table, whose list is empty. Those cases therefore expect an empty list, and decoded cases keep the existing comparison. To check the raw bytes without access to them, I use the stale-record check: after a successful batch, the first updated row gets one more update through the same object. If the raw bytes still held the old record, that update would be taken for a conflict and throw `DbError`. Both files receive the value 55 in field 1 and must still match.

In the conflict case, the updates set field 1 of row 100 to 2 and field 1 of row 110 to 3, while row 110 has been rewritten with 77 in field 2 after the load. Today a batch of this kind goes through a decoded table; with `undecoded` set, the same expectations apply to the raw bytes: `updateRecords` throws and `many` equals `before`, so row 100 is not written either. The follow-up update is skipped there, since `one` may already hold the change to row 100 and the twins need not match.

@@ -689,7 +689,14 @@
         Updates updates;
         int changedBehind;      // a record another program rewrites after the load, or -1
         bool backwards = false; // the table's block chain runs from the file's end to its start
+        bool undecoded = false; // the table updated together is loaded with its records left as bytes
     } cases[] = {
+        {"rows of a table loaded undecoded, some twice", scrambled, -1, false, true},
+        {"a record changed meanwhile, the table loaded undecoded",
+         {{100, {{1, 2}}}, {110, {{1, 3}}}},
+         110,
+         false,
+         true},
         {"rows out of order, each once", shuffled, -1},
         {"rows of a table whose blocks run backwards", shuffled, -1, true},
         {"rows across many blocks", spread, -1},
@@ -714,7 +721,7 @@
             for (const QString &file : {one, many})
                 writeBytes(file, chainReversed(fileBytes(file)));
         ParadoxFile oneByOne = ParadoxFile::load(one);
-        ParadoxFile together = ParadoxFile::load(many);
+        ParadoxFile together = c.undecoded ? ParadoxFile::loadUndecoded(many) : ParadoxFile::load(many);
         if (c.changedBehind >= 0) {
             // Both files get the same change after load, so the two loaded copies are stale for
             // that row.
@@ -740,7 +747,17 @@
         // With a stale row, one may already hold the updates made before the failure, so many must
         // instead match its bytes from before the call.
         EXPECT_EQ(fileBytes(many), c.changedBehind >= 0 ? before : fileBytes(one));
-        if (c.changedBehind < 0) {
+        if (c.undecoded) {
+            EXPECT_TRUE(together.data().records.isEmpty());
+            if (c.changedBehind < 0) {
+                // A record that differs from the bytes kept in memory is refused, so a further
+                // update of a row just written shows that those bytes followed the file.
+                const int row = c.updates.first().row;
+                oneByOne.updateRecord(row, {{1, 55}});
+                EXPECT_NO_THROW(together.updateRecord(row, {{1, 55}}));
+                EXPECT_EQ(fileBytes(many), fileBytes(one));
+            }
+        } else if (c.changedBehind < 0) {
             // The table in memory must match what was written, also when updateRecords threw part
             // way.
             EXPECT_EQ(together.data().records, readParadoxTable(many).records);
